The install-root override is taken from the environment exactly as typed. A quoted "~/sandbox" therefore means a folder literally called "~", and a relative value such as "sandbox" depends on whichever folder is current when a file is written. At start-up, please read a leading "~" or "~/" as the user's home folder and make any other relative value a full path from the current folder. If that can't be done, every target should give a readable reason naming the variable, and nothing should fall back to the system folders. Absolute and empty values must keep working as they do today.

The override is read in init_install_locations. At present this function calls getenv with install_root_env, copies whatever text it finds into override_root and passes that text to make_install_locations. Nothing between those two steps looks at the text. The only question asked is whether the variable is present, and the comment above the function says so: presence, not content, selects the override.

That is fine for an absolute path, but weak for the two other forms people naturally type. A shell expands "~" only when it is unquoted and in the right position, and a desktop launcher or a service file may not expand it at all. In those cases the program receives the two characters "~/" followed by the rest. To std::filesystem, "~" is an ordinary name, so the value is a relative path whose first folder is called "~".

Relative values have a quieter problem. The record is made once at start-up and only read afterwards, so a relative root is kept as it is and resolved by the operating system each time something uses it. If the current folder changes, or another process reads a path derived from the root, the same text names a different place. The applier hands *locations.install_root to override_shell_context, so the launcher path and shortcut folders built there are relative as well.

Take the value "~/sandbox" with HOME set to "/home/user" and the program started in "/work". Today make_install_locations receives "~/sandbox", which the system resolves to "/work/~/sandbox". With the new code full_install_root sees the leading "~/", finds the rest at index 2 and returns "/home/user/sandbox", and that is the text make_install_locations receives.

Now take the plain value "sandbox" with the same current folder. Today the text passed on is "sandbox", which is correct only while "/work" stays current. With the new code it goes through fs::absolute and becomes "/work/sandbox" before the record exists. Later changes of the current folder no longer matter, because the record already holds a full path.

I put the conversion in init_install_locations and not in make_install_locations. The second function builds the record from given inputs, and the test support and the bench call it directly with their own values. Reading HOME or the current folder there would make its answer depend on the process. The first function already reads the environment, so this is one more step of the same work.

Two kinds of value have to pass through unchanged. An empty value is accepted today and yields an empty install root, and fs::absolute may report an error for an empty path, so full_install_root returns it before doing anything else. An absolute value is returned by the same condition. I don't normalise it, because removing ".." from the text can name a different folder when a symbolic link is involved.

For the same reason a relative value isn't tidied either. "./sandbox" started in "/work" becomes "/work/./sandbox", which is a little ugly but names the right folder. Collapsing it with lexically_normal would look better, yet it would bring back the symbolic link question for values that contain "..". What is needed here is a path that no longer depends on the current folder, and fs::absolute gives that.

The "~" form has one trap. With operator/, joining a path to an absolute right-hand side discards the left-hand side, so for "~//a" a plain substr(2) would leave "/a" and lose the home folder. I therefore look for the first character after the "~" that isn't a slash. When there is none, as in "~" and "~/", the answer is the home folder itself.

I leave the "~name/..." form alone. A shell would look up another account there, but a folder may legitimately start with that character, and such a value is already accepted as a plain name. starts_at_home is therefore true only for exactly "~" or a text starting with "~/". Anything else that is relative, "~name/x" included, starts at the current folder.

The conversion can fail: HOME may be unset, empty or relative, or the current folder may have been deleted. Falling back to platform::system_folders() would be the worst answer, since somebody who set the override wants the real folders left alone. Keeping the typed text would bring back the misplaced folder. Instead I pass make_install_locations an error in place of the folders, and it already turns such an error into every target's reason.

With "~/sandbox" and no HOME, the message is the variable's name followed by: is "~/sandbox", but HOME doesn't hold a full path. target_root reports a stored reason as the message of unsupported_target, so the text probably reaches the user when an install is tried. The environment may hold bytes that aren't valid UTF-8, so the value goes through lossy_utf8_per_subpart before it enters the message.

In that failed case install_root and known_folders both stay unset, which is the state a failed folder lookup already produces. install_locations_for rebuilds the roots only when known_folders is set, so a product's copy keeps the reasons, and its condition needs no change. Its comment speaks only of a failed lookup, though, as do the comment on make_install_locations and the one at the top of the file, so I bring all three up to date.

Tests should set the variable and HOME and check install_root for "~", "~/sandbox" and "~//sandbox", then for "sandbox" against the current folder. An absolute value and the empty value should come back exactly as given. With HOME unset and "~/sandbox", every target should hold the reason while install_root and known_folders stay unset. A last case with an absolute value and HOME unset would pin down that HOME matters only for the "~" form.

@@ -2,7 +2,10 @@
  * Works out where each install target lives and turns build paths ("Target/rest") into full paths
  * inside those folders. make_install_locations builds a start-up record whose `roots` map holds
  * either a folder or a reason for each target. The record comes from one of three sources: the
- * install-root override, the system folders, or a failed folder lookup. install_locations_for
+ * install-root override, the system folders, or a failure to find the folders. The override is
+ * read from the environment by init_install_locations, which first makes its value a full path:
+ * a leading "~" is the home folder, and any other relative value starts at the current folder.
+ * A value that can't be made one counts as a failure too. install_locations_for
  * copies that record for a product and rebuilds the Applications root from the product's layout.
  * target_root, install_path and the functions after them only read `roots`. The last two functions
  * build the helper's in-process context, one for the ordinary case and one for the override.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "client/engine/targets.h"
 #include "core/text.h"
@@ -28,6 +32,8 @@
 // Stored as a std::string, this text is the components target's reason, and target_root returns it
 // as the unsupported_target message.
 constexpr std::string_view components_reason = "Audio Units only exist on macOS";
+// The variable naming the folder that a leading "~" in the install-root override stands for.
+constexpr const char* home_env = "HOME";
 
 // With no layout the root is the maker's own folder under the user programs folder. With a
 // local_app_data_programs base it is the bare user programs folder. Any other layout, including
@@ -64,6 +70,54 @@
     return roots;
 }
 
+// The error for an override value that can't be made a full path. The message becomes every
+// target's reason, so it names the variable and shows the value, which may not be valid UTF-8.
+tl::unexpected<Error> bad_install_root(std::string_view value, std::string_view why) {
+    return fail("bad_install_root", std::string(install_root_env) + " is \"" +
+                                        lossy_utf8_per_subpart(value) + "\", but " +
+                                        std::string(why));
+}
+
+// True for "~" and "~/...". "~name/..." is not looked up as another account's home: it stays a
+// plain folder name.
+bool starts_at_home(std::string_view value) {
+    return value == "~" || value.starts_with("~/");
+}
+
+// None when the variable is unset, empty or relative: the override would not become a full path.
+std::optional<fs::path> home_folder() {
+    const char* value = std::getenv(home_env);
+    if (!value)
+        return std::nullopt;
+    fs::path home(value);
+    return home.is_absolute() ? std::optional(std::move(home)) : std::nullopt;
+}
+
+// The override's value as a full path, so that it names the same folder whatever the current
+// folder is later. Empty and absolute values are returned as they are. The path is not
+// normalised, since dropping ".." could name another folder behind a symbolic link.
+Result<fs::path> full_install_root(std::string_view value) {
+    fs::path typed(value);
+    if (typed.empty() || typed.is_absolute())
+        return typed;
+    if (starts_at_home(value)) {
+        auto home = home_folder();
+        if (!home)
+            return bad_install_root(value, std::string(home_env) + " doesn't hold a full path");
+        // All slashes after the "~" are skipped: joined to a rest like "/a", the home folder
+        // would be dropped.
+        std::size_t rest = value.find_first_not_of('/', 1);
+        if (rest == std::string_view::npos)
+            return *home;
+        return *home / value.substr(rest);
+    }
+    std::error_code error;
+    fs::path full = fs::absolute(typed, error);
+    if (error)
+        return bad_install_root(value, "the current folder can't be found");
+    return full;
+}
+
 std::string bad_build_path(std::string_view build_path) {
     return std::string(build_path) + " isn't under Applications/, VST3/, Components/, CLAP/ or " +
            "Support/";
@@ -72,20 +126,25 @@
 }  // namespace
 
 // The variable's presence, not its content, selects the override, so an empty value yields an
-// empty install root. The empty SystemFolders only fills the parameter: make_install_locations
-// returns before reading it when an override is given.
+// empty install root. A value that can't be made a full path never falls back to the system
+// folders, which the override is there to leave alone: its error stands in for the lookup's.
 InstallLocations init_install_locations() {
-    std::optional<std::string> override_root;
-    if (const char* value = std::getenv(install_root_env))
-        override_root = value;
-    if (override_root)
-        return make_install_locations(std::move(override_root),
-                                      Result<platform::SystemFolders>(platform::SystemFolders{}));
-    return make_install_locations(std::nullopt, platform::system_folders());
-}
-
-// The override wins over the folders. When the lookup failed, every target in all_targets gets the
-// lookup's error message as its reason and known_folders stays unset.
+    const char* value = std::getenv(install_root_env);
+    if (!value)
+        return make_install_locations(std::nullopt, platform::system_folders());
+    auto root = full_install_root(value);
+    if (!root)
+        return make_install_locations(std::nullopt,
+                                      Result<platform::SystemFolders>(fail(root.error())));
+    // The empty SystemFolders only fills the parameter: make_install_locations returns before
+    // reading it when an override is given.
+    return make_install_locations(root->string(),
+                                  Result<platform::SystemFolders>(platform::SystemFolders{}));
+}
+
+// The override wins over the folders. When `folders` holds an error, from the lookup or from an
+// override value that can't be made a full path, every target in all_targets gets its message as
+// the reason, and install_root and known_folders stay unset.
 InstallLocations make_install_locations(std::optional<std::string> override_root,
                                         const Result<platform::SystemFolders>& folders) {
     InstallLocations locations;
@@ -110,9 +169,10 @@
     InstallLocations copy = base;
     copy.layout = std::move(layout);
     copy.desktop_shortcut = desktop_shortcut;
-    // Under the override the table doesn't depend on the layout, and after a failed lookup there
-    // are no folders to rebuild from, so the reasons are kept. Otherwise the table is rebuilt from
-    // scratch, so dropping the layout restores the default Applications root.
+    // Under the override the table doesn't depend on the layout. After a failed lookup, or with an
+    // override value that couldn't be made a full path, there are no folders to rebuild from, so
+    // the reasons are kept. Otherwise the table is rebuilt from scratch, so dropping the layout
+    // restores the default Applications root.
     if (!copy.install_root && copy.known_folders)
         copy.roots = root_table(*copy.known_folders, copy.layout);
     return copy;
